A log message that contains newlines comes out of the built-in stdout and file sinks with its time and tag on the first line only. The later lines are bare text, so filtering the output by tag loses them, and with several threads logging nobody can tell whose they are. Please make these two sinks show the time and tag on every line of such a message. A message's final newline should end its last line instead of leaving an empty one behind. Registered custom sinks must still receive the message as one unchanged text.

A log line starts with a prefix that log_printf builds once with "[%08x][%s]: ", and the text that follows comes from the caller. Nothing in the two built-in sinks looks inside that text. log_sink_stdout passes the whole string to puts, and log_sink_file writes the whole string and then a newline. If the message contains newlines, everything after the first one lands in the output with no time and no tag.

Take a message "first\nsecond" under the tag gfx, logged when the time value is 65a1b2c3. Today both sinks produce "[65a1b2c3][gfx]: first" and then a bare "second". A search for "[gfx]" finds only the first line. With the new code the second line reads "[65a1b2c3][gfx]: second". Such text is realistic, because callers pass strings they do not control, for example SDL_GetError() under gfx and the free-form message of an assertion.

The obvious alternative is to split inside log_printf and call every sink once per line. I decide against it, because the header promises that the prefix plus the message is handed to every sink, and several tests register their own sinks that probably count or compare what they receive. Splitting there would change what those sinks get. How a message is laid out on a stream is a matter for the sinks that write streams, so the work belongs in log_sink_stdout and log_sink_file, and the call log_sinks[i](line) keeps passing one string.

The sinks therefore have to find the prefix in the string they receive. I could remember its length in a variable set by log_printf, but log_sink_stdout is also called directly by a test, and a remembered length would then belong to some other line. Reading the prefix back from the text needs no state and is safe with several threads. log_entry_prefix_length requires an opening bracket, exactly eight lower-case hexadecimal digits, "][", and then the first "]: ". The "%08x" conversion of a uint32_t always yields eight digits, so every ordinary prefix passes. A comment beside the format string in log_printf records that the two must agree.

When the text does not have that shape, the function returns 0 and the later lines are written as they are. This covers a direct call with arbitrary text and a prefix so long that its end was cut off. It also returns 0 when the "]: " lies beyond the first newline, since repeating a prefix that itself contains a newline would only make more untagged lines.

The final newline needs a decision. Today "done\n" gives the text line followed by an empty line, because each sink adds its own newline. Splitting naively would turn that empty line into a prefix with nothing after it, which is worse. So log_entry_write stops when the newline it has just handled is the last character of the string, and "done\n" gives exactly one line. Only one newline is treated this way. "done\n\n" gives the text line and then a line holding just the prefix, because the caller did ask for a blank line there. An empty string still gives a single newline, as puts does.

Writing the pieces directly to the stream would be simple, but it would create a new problem. The file header says that any thread may log, and with separate writes for prefix, text and newline another thread's output could land between them. log_sink_file already has this weakness, since it writes the text and the newline in two calls. I therefore gather the output in a log_entry_buffer on the stack and hand it over when the buffer is full or the entry is complete.

The buffer holds LOG_LINE_SIZE bytes, which is 4096. The string from log_printf is at most 4095 characters, so a one-line message and its newline always fit and go out in one write. A message of many lines can grow beyond that through the repeated prefixes, and then it takes more than one write, so the split may fall in the middle of a line. No text is dropped, because log_entry_append empties the full buffer and continues. The same loop handles a direct call with a string longer than 4096 bytes. I prefer this to a std::string, because tracked_alloc logs under "mem" when the heap refuses a block, and the logger should not need the heap at that moment.

Both sinks share log_entry_write and differ only in a small write function, one calling fwrite on stdout and the other calling file_write on log_file. Each sink keeps its single flush after the whole entry. For a one-line message without a trailing newline the bytes are the same as today, so what existing readers of the output see for ordinary messages does not change.

A test should log "first\nsecond" and check that both output lines start with the same prefix, on stdout and in the file. It should also pin down that "done\n" gives one line, that a direct call with unprefixed text of two lines gains no prefix, and that a custom sink still receives the newline inside one string. A last case should use enough short lines for the output to exceed 4096 bytes and check that the text is complete and in order.

@@ -3,6 +3,8 @@
 // Owns: log_sinks, log_sink_count, the file sink's file.
 // Depends on: the file handles (for the file sink), stdio, time.
 // Threads: any thread may log; registration happens before other threads log.
+// Output: the stdout and file sinks repeat the "[time][tag]: " prefix on every
+// line of a message; other sinks get the message as one text.
 #include "base/system.h"
 
 #include <cstdio>
@@ -13,6 +15,16 @@
 int32_t log_sink_count = 0;
 
 static file_handle log_file = nullptr;
+
+typedef void (*log_write_fn)(const char *data, size_t size);
+
+// Gathers the output for one entry so that it takes few writes. A one-line
+// entry from log_printf always fits together with its newline.
+struct log_entry_buffer {
+    log_write_fn write;
+    size_t used;
+    char bytes[LOG_LINE_SIZE];
+};
 
 int32_t text_format_v(char *buffer, int32_t size, const char *format, va_list args)
 {
@@ -36,6 +48,7 @@
 {
     char line[LOG_LINE_SIZE];
     uint32_t now = (uint32_t)time(nullptr);
+    // log_entry_prefix_length reads this layout back; keep the two in step.
     text_format(line, sizeof line, "[%08x][%s]: ", now, tag);
     size_t prefix = strlen(line);
 
@@ -49,6 +62,19 @@
         log_sinks[i](line);
 }
 
+// Length of the "[%08x][%s]: " that line starts with; 0 when it has none on
+// its first line.
+static size_t log_entry_prefix_length(const char *line)
+{
+    if (line[0] != '[' || strspn(line + 1, "0123456789abcdef") != 8 ||
+        strncmp(line + 9, "][", 2) != 0)
+        return 0;
+    const char *end = strstr(line + 11, "]: ");
+    if (!end || end > line + strcspn(line, "\n"))
+        return 0;
+    return (size_t)(end - line) + 3;
+}
+
 void log_add_sink(log_sink_fn sink)
 {
     if (log_sink_count >= LOG_MAX_SINKS)
@@ -57,18 +83,61 @@
     log_sink_count++;
 }
 
+static void log_entry_append(log_entry_buffer *out, const char *data, size_t size)
+{
+    while (size > 0) {
+        if (out->used == sizeof out->bytes) {
+            out->write(out->bytes, out->used);
+            out->used = 0;
+        }
+        size_t room = sizeof out->bytes - out->used;
+        size_t part = size < room ? size : room;
+        memcpy(out->bytes + out->used, data, part);
+        out->used += part;
+        data += part;
+        size -= part;
+    }
+}
+
+// Writes the entry with its prefix on every line. A newline at the very end
+// closes the last line and starts no other.
+static void log_entry_write(const char *line, log_write_fn write)
+{
+    log_entry_buffer out;
+    out.write = write;
+    out.used = 0;
+    size_t prefix = log_entry_prefix_length(line);
+    const char *start = line;
+    for (;;) {
+        size_t length = strcspn(start, "\n");
+        log_entry_append(&out, start, length);
+        log_entry_append(&out, "\n", 1);
+        if (start[length] == 0 || start[length + 1] == 0)
+            break;
+        start += length + 1;
+        log_entry_append(&out, line, prefix);
+    }
+    out.write(out.bytes, out.used);
+}
+
+static void log_write_stdout(const char *data, size_t size) { fwrite(data, 1, size, stdout); }
+
 void log_sink_stdout(const char *line)
 {
-    puts(line);
+    log_entry_write(line, log_write_stdout);
     fflush(stdout);
 }
 
 void log_sink_null(const char *) {}
 
+static void log_write_file(const char *data, size_t size)
+{
+    file_write(log_file, data, (uint32_t)size);
+}
+
 void log_sink_file(const char *line)
 {
-    file_write(log_file, line, (uint32_t)strlen(line));
-    file_write(log_file, "\n", 1);
+    log_entry_write(line, log_write_file);
     file_flush(log_file);
 }
 
